The sky panel tests decide whether a sky was changed by comparing snapshots of it, but a snapshot holds only streamed properties. The ground switch and the ground albedo are not streamed, so a control that wrongly wrote either one would pass the "nothing changed" checks. The test of the unbound panel also leaves the ground check box alone. Make these comparisons notice the ground and its albedo, and include the check box in the unbound test. Also check that once another sky is bound, the controls leave the former sky as it was.

Snapshot builds its text from two calls, StreamOutAutoPropertiesDefinition and StreamOutAutoPropertiesState. In the property table of Sky, Ground and GroundAlbedo are declared as NotStreamed, so neither call writes them. The comment above Snapshot says that it covers every stored value in order to show whether anything changed, and for these two properties that is not true.

Two skies show the effect. Take one with the ground off and an albedo of 0.25, which are the defaults, and another with the ground on and an albedo of 0.6, with all other properties equal. Today both give the same string, so an EXPECT_EQ between them passes. With the ground appended, the first string ends in "0 0x1p-2" and the second in "1 0x1.333334p-1", so the comparison fails as it should.

This matters most in the unbound test. It moves each slider in kSliderIds to its maximum after SetSky(nullptr) and then compares Snapshot(sky) with the earlier text. The albedo slider is one of those sliders, yet the comparison cannot see the value it would write. If the panel kept a stray reference to the former sky and wrote the albedo through it, this test would stay green.

I want the fix inside Snapshot and not as separate GetGround and GetGroundAlbedo expectations beside each comparison. The callers all ask the same question, whether anything changed, and they should get the full answer without having to remember two exceptions. Changing the property kind to Definition would also put the values into the snapshot, but it would alter the stream that documents are saved in, which is out of the question for a test's convenience.

The albedo goes in with std::hexfloat. The default formatting of a float stops at six significant digits, so two neighbouring values could print alike, whereas the streamed properties are written as their raw bytes and differ on any bit. Hexadecimal output is exact for a float, so the appended part is as strict as the rest. The ground switch prints as 0 or 1, and a space separates it from the albedo.

Because several checks depend on this helper, I want a short test of its own for it. Starting from a default Sky, switching the ground on must change the snapshot, and switching it off again must restore it. Setting the albedo to 0.5 must change it too, even though the ground is then off. That last case is worth pinning down because the albedo is kept while the ground is hidden, so a change to it is still a change to the sky.

The unbound test also needs the check box, since the panel's header promises that unbound controls change nothing and the box is one of its controls. I click it in moveEverything, which runs both before any binding and after the final one, and once more in the pass that follows SetSky(nullptr). In that pass the sky's ground is still off, so a leaked write of true would show up in the strengthened snapshot. After the final binding the same click must arrive, so I expect sky.GetGround() to be true there. Without this positive check, a click that never reached the panel would look like a correct result.

I leave the expectations on arrived as they are. The fixture records slider and calendar events at the frame, and nothing I know of the panel settles whether the check box event is passed on as well. The comment above the test speaks of the controls' events in general, and once the check box is among those controls that would claim too much, so it should say slider and calendar events. I also make no claim about whether an unbound click enables the albedo slider, because the header does not say.

The remaining gap is switching directly from one sky to another, where a control could keep writing to the former sky. The new test gives the first sky a ground with an albedo of 0.6 and an hour of 12.5, takes its snapshot and binds a default sky. The check box must then be clear and the albedo slider must stand at 25, which is the default 0.25 on the scale where position 60 means 0.6. After that I operate the check box, the sliders and the calendar.

At the end the former sky must match its snapshot, and the other sky must hold what was set: the ground on, the hour at 24 and, from a last move to position 40, an albedo of 0.4. I use 40 for the albedo so that the expectation does not depend on the slider's maximum, which I would otherwise have to check. The second sky is local to the test, so I unbind it before it goes out of scope, as the panel's header requires of its caller.

@@ -27,11 +27,13 @@
 
 constexpr float kPi = 3.1415927f;
 
-// Every stored value of the sky (definition and state), to see whether anything changed.
+// Every property of the sky, to see whether anything changed: the streamed ones (definition and
+// state), then the ground and its albedo, which the streams leave out (exact, as hexadecimal).
 std::string Snapshot(const Sky& sky) {
     std::ostringstream stream;
     sky.StreamOutAutoPropertiesDefinition(stream);
     sky.StreamOutAutoPropertiesState(stream);
+    stream << std::hexfloat << sky.GetGround() << ' ' << sky.GetGroundAlbedo();
     return stream.str();
 }
 
@@ -100,6 +102,19 @@
 private:
     wxHelpProvider* m_PreviousHelp;
 };
+
+// The checks that nothing changed rest on the snapshot: it notices the ground, which is not
+// streamed, and the albedo also while the ground is off.
+TEST(SkySnapshotTest, NoticesTheGroundAndItsAlbedo) {
+    Sky sky;
+    const std::string before = Snapshot(sky);
+    sky.SetGround(true);
+    EXPECT_NE(Snapshot(sky), before);
+    sky.SetGround(false);
+    EXPECT_EQ(Snapshot(sky), before);
+    sky.SetGroundAlbedo(0.5f);
+    EXPECT_NE(Snapshot(sky), before);
+}
 
 TEST_F(SkyPanelTest, ControlsStartAsDesigned) {
     EXPECT_EQ(panel->GetId(), 10088);
@@ -372,13 +387,42 @@
     EXPECT_TRUE(panel->GetCalendar()->IsShown());
 }
 
+// Binding another sky hands the controls over to it: they show and set its values, and the sky
+// bound before keeps its own.
+TEST_F(SkyPanelTest, BindingAnotherSkyLeavesTheFormerOneAlone) {
+    wxCheckBox& ground = *panel->GetGroundCheckBox();
+    panel->SetSky(&sky);
+    nephora::tests::ClickCheckBox(ground, true);
+    MoveSlider(wxSkyPanel::GroundAlbedoId, 60);
+    MoveSlider(wxSkyPanel::TimeId, 1250);
+    const std::string former = Snapshot(sky);
+
+    Sky other;
+    panel->SetSky(&other);
+    EXPECT_FALSE(ground.GetValue());
+    EXPECT_EQ(Slider(wxSkyPanel::GroundAlbedoId)->GetValue(), 25);
+
+    nephora::tests::ClickCheckBox(ground, true);
+    for (int id : kSliderIds)
+        MoveSlider(id, Slider(id)->GetMax());
+    MoveSlider(wxSkyPanel::GroundAlbedoId, 40);
+    ChooseDate(wxDateTime(1, wxDateTime::Mar, 2023));
+    EXPECT_EQ(Snapshot(sky), former);
+    EXPECT_TRUE(other.GetGround());
+    EXPECT_FLOAT_EQ(other.GetGroundAlbedo(), 0.4f);
+    EXPECT_FLOAT_EQ(other.GetHourOfTheDay(), 24.0f);
+    EXPECT_EQ(other.GetDayOfTheYear(), 60);
+    panel->SetSky(nullptr); // the other sky goes before the panel does
+}
+
 // Unbound (never bound, or bound and then unbound), the controls change no sky and no label; in
-// every case their events travel on to the frame.
+// every case the slider and calendar events travel on to the frame.
 TEST_F(SkyPanelTest, UnboundTheControlsChangeNothingAndEveryEventTravelsOn) {
     const auto moveEverything = [this] {
         for (int id : kSliderIds)
             MoveSlider(id, Slider(id)->GetMin());
         ChooseDate(wxDateTime(1, wxDateTime::Jan, 2023));
+        nephora::tests::ClickCheckBox(*panel->GetGroundCheckBox(), true);
     };
     const auto labels = [this] {
         std::vector<std::string> texts;
@@ -403,6 +447,7 @@
     for (int id : kSliderIds)
         MoveSlider(id, Slider(id)->GetMax());
     ChooseDate(wxDateTime(31, wxDateTime::Dec, 2023));
+    nephora::tests::ClickCheckBox(*panel->GetGroundCheckBox(), true);
     EXPECT_EQ(Snapshot(sky), bound);
     EXPECT_EQ(Snapshot(sky), before) << "binding alone changed the sky";
     EXPECT_EQ(labels(), boundLabels);
@@ -412,6 +457,7 @@
     arrived.clear();
     moveEverything();
     EXPECT_NE(Snapshot(sky), before);
+    EXPECT_TRUE(sky.GetGround()) << "bound, the check box sets the ground";
     EXPECT_EQ(arrived, expected) << "bound, the events travel on as well";
 }
 
